`--per-address` sets one number for both the connections and the unfinished tables allowed from one address. An operator whose players share an address cannot admit more connections without also allowing more tables. Add a `--tables-per-address N` option that limits the tables separately, wherever it stands among the arguments.

Today the value of `--per-address` goes into both `connectionsPerAddress` and `tablesPerAddress`, and the usage text describes it that way, with a default of 32 each. `Limits` already holds the two as separate fields, so only the command line ties them together. They guard different things. Many connections from one address may just be a school or a household behind one router, while many unfinished tables take up the server's room and its computers' time. Raising the first should not have to raise the second.

I add a flag for the tables and leave `--per-address` with its present meaning. Making `--per-address` cover connections alone would look tidier, but an existing start command with `--per-address 200` would then silently fall back to 32 tables. The new flag takes the same range as the old one, 1 to 1000000, and goes through `number` in the same way, so 0 or a word is refused.

The order of the flags needs care, because parsing assigns values as it meets them. If the new branch only wrote `tablesPerAddress`, a later `--per-address` would overwrite it. I therefore keep a `tablesNamed` boolean next to `webNamed`, and `--per-address` leaves the table limit alone once that boolean is set. In the other order, the new flag simply replaces the number that `--per-address` wrote. Repeating the new flag keeps its last value, as the comment above the loop promises for any flag.

With `--per-address 200` alone, both limits are 200 before and after. `--per-address 200 --tables-per-address 10` is refused today as an unknown flag; it will give 200 connections and 10 tables, and so will the reversed order. `--tables-per-address 10` alone gives 10 tables and leaves connections at the default of 32. A test should pin down both orders, the lone `--per-address`, and the refusal of 0. The usage text also has to list the flag, and I rewrap its synopsis to make room.

@@ -14,8 +14,9 @@
 // that cannot be parsed.
 const char* usage =
     "usage: daro-server [--listen HOST:PORT] [--data DIR] [--tls-cert FILE --tls-key FILE]\n"
-    "                   [--workers N] [--per-address N] [--max-tables N] [--code-prefix C]\n"
-    "                   [--web DIR] [--idle-seconds N] [--clock-file FILE]\n"
+    "                   [--workers N] [--per-address N] [--tables-per-address N]\n"
+    "                   [--max-tables N] [--code-prefix C] [--web DIR] [--idle-seconds N]\n"
+    "                   [--clock-file FILE]\n"
     "  --listen HOST:PORT  where to accept players (default 127.0.0.1:7770; port 0 picks one)\n"
     "  --data DIR          the tables' store (default $XDG_DATA_HOME/daro-server,\n"
     "                      or ~/.local/share/daro-server)\n"
@@ -23,6 +24,8 @@
     "  --workers N         threads for the computer's searches (default: cores - 1)\n"
     "  --per-address N     connections allowed from one address, and unfinished\n"
     "                      tables created from it (default 32 each)\n"
+    "  --tables-per-address N  a limit of its own for those unfinished tables,\n"
+    "                      before or after --per-address\n"
     "  --max-tables N      tables held at once (default 10000)\n"
     "  --code-prefix C     every table code starts with C, for a proxy that routes by code\n"
     "  --web DIR           the browser's page to serve at / and /t/CODE (default: the\n"
@@ -94,6 +97,7 @@
     daro::server::ServerOptions o;
     o.dataFolder = defaultDataFolder();
     bool webNamed = false;
+    bool tablesNamed = false;
     // Arguments come in flag–value pairs. An odd count, an unknown flag, or an empty value for a
     // path flag ends parsing with no options. A repeated flag keeps its last value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -119,8 +123,14 @@
             auto n = number(v, 1, 1000000);
             if (!n) return std::nullopt;
             o.limits.connectionsPerAddress = static_cast<int>(*n);
-            // One number limits both connections and unfinished tables per address.
+            // The same number limits unfinished tables per address, unless --tables-per-address
+            // gives them their own, before or after this flag.
+            if (!tablesNamed) o.limits.tablesPerAddress = static_cast<int>(*n);
+        } else if (a == "--tables-per-address") {
+            auto n = number(v, 1, 1000000);
+            if (!n) return std::nullopt;
             o.limits.tablesPerAddress = static_cast<int>(*n);
+            tablesNamed = true;
         } else if (a == "--code-prefix") {
             // The prefix is checked by padding it to a full code with five letters, so only a
             // single character that a table code may start with passes.
